The busy host test fires many transactions while the main thread does not pump, yet it checks only what has run in the end. A library that ran commands during the busy period, or from a thread of its own, would still pass. The test should fail if a command runs before the main thread pumps again, or if one runs on another thread. After the burst it should also expect at least one command per connection for each event name, and no command that names neither event. The existing checks on totals and merging must stay.

The test makes the main thread busy by running the whole burst without calling host.Pump, then sleeps 500 ms, pumps for 500 ms and adds up the counts in host.executed. All its checks on the burst come after that pumping. The moment at which a command runs leaves no trace in the sums, and neither does the thread it runs on. The host interface does promise something here: the library runs a command outside a dispatch call only on the host's main thread, from its window procedure. That promise is what a busy desktop host depends on, so this test is the natural place to check it.

Take a faulty library that runs each command directly from a worker thread as soon as a report arrives. With kConnections at 3 and kCommits at 300, HEAVY_A is expected to add up to 3 * (300 - 100) = 600 and HEAVY_B to 3 * 100 * 2 = 600. If the worker merges reports well enough to stay within 12 commands, the present checks see 600, 600 and an acceptable size, and they pass. With the new checks, host.executed is already non-empty after the sleep, where a size of 0 is expected, and the count of commands off the main thread is above 0. Either check fails on its own.

The check for an empty list belongs between the sleep and PumpFor. By then the burst has been committed and the reports have had half a second to arrive, but no window message has been dispatched. Checking earlier would give a faulty library less time to show itself, and checking after PumpFor would prove nothing. I use EXPECT_EQ on the size rather than EXPECT_TRUE on empty(), because a failure then prints how many commands ran too soon. It is not fatal, so the totals are still reported in the same run.

For the thread, SimHost already offers onExecute, which runs for each command after it is recorded. A hook that compares std::this_thread::get_id() with the id taken at the start of the test needs no change in the host. It is installed before Load, so it watches the connecting and first firings as well as the burst. The counter is a std::atomic<int>, because in the very case it must detect, the hook runs on a thread other than the one that reads it. Asserting inside the hook would be the other choice, but it would repeat the same failure for each command.

The order of declarations matters. The hook captures the thread id and the counter by reference, and a fatal assertion can leave the test before Unload is reached. Locals are destroyed in reverse order, so both must be declared before host. Otherwise a late command during the host's destruction could touch a counter that no longer exists.

The summing loop has a weakness of its own: any command without HEAVY_A in it counts towards b, whatever it says. It also keeps no number of commands per name. Suppose one connection stays silent for HEAVY_A and another reports 400 instead of 200, while the third reports 200. The sum is still 600, and the present checks accept it. Counting commands per name gives 2 there, below the 3 connections, and the test fails.

I therefore move the parsing into a small tally that takes the executed commands and a name, and returns the number of commands and the sum of their counts. It reads the count after ": " exactly as the loop does now. A last comparison requires the two tallies together to cover host.executed, so a command for neither name is no longer added to HEAVY_B. The lower bound of one command per connection is not a full split by connection: three commands could still come from two connections. The commands are told apart here only by name, so I do not claim more than that.

I keep the upper bound on the total number of commands as it stands. A separate upper bound per name is tempting, but the present limit covers both names together, and whether each name always stays within half of it would have to be checked in the library first. The printed line and the expected sums also stay, and the sleep and pump times do not grow, so the test takes about as long as before.

@@ -5,6 +5,7 @@
 // connections by Varnel.dll's test beside this one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,11 +26,34 @@
     }
 }
 
+// The commands that name one event, and the sum of the counts they carry.
+struct Tally {
+    size_t commands = 0;
+    int64_t events = 0;
+};
+
+Tally TallyOf(const std::vector<std::string>& executed, const std::string& name) {
+    Tally tally;
+    for (const std::string& command : executed) {
+        if (command.find(name) == std::string::npos) continue;
+        ++tally.commands;
+        tally.events += std::stoll(command.substr(command.find(": ") + 2));
+    }
+    return tally;
+}
+
 // Nothing is lost, nothing runs twice; each name's counts add up, merged per connection.
+// Commands wait while the main thread is busy, and run on that thread.
 TEST(BusyHost, NothingIsLostAndNothingRunsTwice) {
     varnel_test::TestServerConfig server;
     VARNEL_NEED_TEST_SERVER(server);
+    // Declared before the host, whose hook uses them for as long as it lives.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> offMainThread{0};
     SimHost host;
+    host.onExecute = [&](const std::string&) {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    };
     ASSERT_TRUE(host.Load()) << host.LoadError();
     constexpr int kConnections = 3, kCommits = 300;
     for (int c = 0; c < kConnections; ++c) {
@@ -62,15 +86,19 @@
     }
     ASSERT_EQ(varnel_test::RunIsql(server, sql), 0);  // nothing pumps meanwhile
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The burst is committed, but no window message has been dispatched since.
+    EXPECT_EQ(host.executed.size(), 0u);
     PumpFor(host, 500);
-    int64_t a = 0, b = 0;
-    for (const std::string& command : host.executed) {
-        (command.find("HEAVY_A") != std::string::npos ? a : b) +=
-            std::stoll(command.substr(command.find(": ") + 2));
-    }
+    const Tally a = TallyOf(host.executed, "HEAVY_A");
+    const Tally b = TallyOf(host.executed, "HEAVY_B");
     std::printf("busy host: %zu commands\n", host.executed.size());
-    EXPECT_EQ(a, kConnections * (kCommits - kCommits / 3));
-    EXPECT_EQ(b, kConnections * (kCommits / 3) * 2);
+    EXPECT_EQ(a.events, kConnections * (kCommits - kCommits / 3));
+    EXPECT_EQ(b.events, kConnections * (kCommits / 3) * 2);
+    // Each connection runs its own command for a name, and no other command turns up.
+    EXPECT_GE(a.commands, static_cast<size_t>(kConnections));
+    EXPECT_GE(b.commands, static_cast<size_t>(kConnections));
+    EXPECT_EQ(a.commands + b.commands, host.executed.size());
+    EXPECT_EQ(offMainThread.load(), 0);
     EXPECT_LE(host.executed.size(), static_cast<size_t>(kConnections * 2 * 2));
     host.Unload();
 }
